The app host tests mostly follow the expected path and miss the edge cases beside it. No test hides the window with the boss key while a tray icon is already up, or has the user switch `tray_on_close` on while the boss key's temporary icon is showing. In both cases the icon must survive the restore. A second launch that names no file is also untested, and so is a watchdog query once the main loop accepts posts again after refusing them. Please cover these cases, so that a regression cannot take away a user's tray icon or open nothing in the viewer unnoticed.

The boss-key coverage next to the place I am working on ends with `EXPECT_FALSE(tray->present)`, so it pins down that the temporary icon goes away. That is only half of the contract. `src/boss_key.h` says the icon is temporary only when the user keeps none, and that the delayed removal is skipped when the user now keeps a tray. A host that removed the icon every time would satisfy that last check and still take away an icon the user wants.

The first gap is a tray that exists before the boss key is pressed. I set `tray->present = true` by hand, which `FakeTray` allows, and then hide the window. I expect `tray->builds` to be 0 and `temp_tray_armed()` to be false, because this icon does not exist on account of the boss key. After `restore_main_window` the icon must still be there and `tray->removes` must be 0. I check the counter as well as `present`, since a removal followed by a rebuild would leave `present` true and hide the mistake.

The second gap is a change of mind while the window is hidden. Here the boss key does put up the icon and arm the flag, and the user then turns `tray_on_close` on. I write the setting through `modify_settings`, because the boss-key host is documented to read it fresh and the real host probably goes through the same settings store. The write happens before the restore, not during the removal delay, so a slow disk cannot decide the outcome. The fixture's `TempHome` keeps the file away from the developer's own configuration.

Both cases expect something not to happen, and that needs another kind of waiting than the rest of the fixture has. `ask` can stop as soon as its future is ready, but there is no such moment for a removal that never comes. Checking right after the restore would prove nothing, because the removal is documented to come 600 ms later. I therefore want a small fixture helper that serves posted work for a fixed span. With a span of 1000 ms it runs past the 600 ms, so a wrong removal gets posted and executed before the checks.

I considered calling `remove_temp_tray` directly, which would avoid the wait. The header calls it the removal step, but it does not say whether the conditions for keeping the icon sit inside it or in the follow-up around it. Going through `restore_main_window` tests what the user sees and does not depend on where those conditions live. The price is about a second per test, which I accept for two tests.

Two example inputs show the difference. Take a host that ignores `tray_on_close`: with the setting on, it leaves `present` false and `removes` at 1 after the delay. The existing final check wants `present` to be false, so it has no quarrel with such a host, while the new test fails on both values. Now take a host that builds without asking whether a tray exists: the kept-tray case then gives `builds` equal to 1 where the new check wants 0.

The watchdog test stops at `Visibility::Unknown` with `shell.refuse_posts` still set. That leaves open whether one refused post affects later answers. I clear the switch and ask again. The main window is hidden by that point in the test, so the answer has to be `Hidden`. This question has to go through `ask`, because an accepted post needs this thread to run it, whereas the refused one could be asked directly.

For second launches, the nearby check parses the intent and compares its `path` with the image. A command line of just `{"vistelo"}` names neither an image nor a folder, and `parse_launch_args` documents that it then yields no intent. I expect the window to come forward as usual, since the first frame is marked as shown, with no `cli-open` event and an empty slot. An event sent without a target could make the page try to open nothing. I empty the slot first, because it is shared across the process and could hold an intent from an earlier test.

The boss-key flag is shared in the same way, so each new boss-key test clears it before it starts. I leave out a tray whose `build()` fails: the header does not say whether the window is still hidden then, and a test should not settle that by guessing. Pressing the boss key again during the removal delay is similar, since it is not clear how an icon that is still up becomes armed again.

Nothing outside the tests has to change, and I expect the checks to hold with the program as it is, because each one follows from a documented rule or from the fakes. The helper uses `std::chrono::steady_clock`, so I also include `<chrono>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -43,6 +44,16 @@
         return answer.get();
     }
 
+    // Plays the main loop for a fixed time. For tests that expect something not to happen: they
+    // have no change to poll for, so the loop must outlast the work that could cause it.
+    void run_loop_for(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            shell.run_posted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Declared first, so it is set up before the context and the shell and removed only after both
     // are gone.
     testing::TempHome home;
@@ -65,6 +76,9 @@
     // Asked directly on this thread, since a refused post leaves nothing to wait for. The UI
     // watchdog handles Unknown on the same path as Visible.
     EXPECT_EQ(host->visibility("main"), Visibility::Unknown);
+    // A refused post leaves no mark: once posts are taken again, the window itself is asked.
+    shell.refuse_posts = false;
+    EXPECT_EQ(ask(*host, "main"), Visibility::Hidden);
 }
 
 TEST_F(AppHosts, WatchdogReloadsThePageOnTheMainThread) {
@@ -107,6 +121,48 @@
     EXPECT_FALSE(tray->present);
 }
 
+TEST_F(AppHosts, BossKeyLeavesATrayThatWasAlreadyThere) {
+    auto host = make_boss_key_host(ctx);
+    ctx.put<BossKeyHost>(host);
+    temp_tray_armed() = false;
+    main->visible = true;
+    tray->present = true;
+    hide_main_to_tray(*host);
+    EXPECT_FALSE(main->visible);
+    // The icon is not the boss key's own, so nothing is built and nothing is armed.
+    EXPECT_EQ(tray->builds, 0);
+    EXPECT_FALSE(temp_tray_armed());
+
+    restore_main_window(ctx);
+    EXPECT_TRUE(main->visible);
+    // Longer than the 600 ms after which a temporary icon would go.
+    run_loop_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(tray->present);
+    EXPECT_EQ(tray->removes, 0);
+}
+
+TEST_F(AppHosts, BossKeyKeepsItsTrayWhenTheUserNowWantsOne) {
+    auto host = make_boss_key_host(ctx);
+    ctx.put<BossKeyHost>(host);
+    temp_tray_armed() = false;
+    main->visible = true;
+    hide_main_to_tray(*host);
+    ASSERT_TRUE(tray->present);
+    ASSERT_TRUE(temp_tray_armed());
+
+    // Stored before the restore, so that the removal step is sure to find the new setting.
+    auto saved = modify_settings([](AppSettings& s) -> Result<void> {
+        s.tray_on_close = true;
+        return ok();
+    });
+    ASSERT_TRUE(saved);
+    restore_main_window(ctx);
+    EXPECT_FALSE(temp_tray_armed());
+    run_loop_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(tray->present);
+    EXPECT_EQ(tray->removes, 0);
+}
+
 TEST_F(AppHosts, SecondLaunchRestoresOnlyAfterTheFirstFrame) {
     ctx.put<LaunchHooks>(make_launch_hooks(ctx));
     fs::path image = home.root() / "b.png";
@@ -134,5 +190,18 @@
     EXPECT_EQ(json::parse(*intent)["path"], image.string());
 }
 
+TEST_F(AppHosts, SecondLaunchWithoutAPathOnlyBringsTheWindowForward) {
+    ctx.put<LaunchHooks>(make_launch_hooks(ctx));
+    main_window_state(ctx).first_frame_shown = true;
+    launch_intent_slot().take();
+
+    on_second_instance(ctx, {"vistelo"}, "/");
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->focused);
+    // The command line names nothing to open, so the page is told nothing.
+    EXPECT_TRUE(shell.events_named("cli-open").empty());
+    EXPECT_FALSE(launch_intent_slot().take());
+}
+
 }  // namespace
 }  // namespace vistelo
